Rework how the private access list is built so that its size and its entries cannot drift apart. Today buildPrivateList tests whether the user and the local system are one account once for the size and again when adding the second entry, and the two must be kept in step by hand. Whoever adds an account has to remember both. buildPrivateDescriptor and isPrivateList also mix their own decisions with long runs of system calls and pointer conversions; they should read as short statements of what they decide. Callers must notice nothing: same bytes, same entry order, same empty results on failure.

buildPrivateList answers one question, which accounts get an entry, in two separate statements. It computes userIsSystem, uses it in the size expression to leave out entrySize(system), and uses it again in the condition that guards the second addFullAccess call. The code is correct today, but nothing except careful reading ties the two uses together.

The cost of a mismatch is easy to see. The buffer is meant to be filled exactly, and AddAccessAllowedAceEx fails when the list has no room left. If somebody adds an account to the filling part and forgets the size, the function returns an empty vector. If somebody extends the size and forgets the filling, the list carries unused space, although the header promises callers that it is sized exactly.

So I want the set of accounts to exist as a value. admittedAccounts returns pointers to the identifiers in the order of their entries: the user alone where sameSid says that the two are equal, otherwise the user and then the system. listSize walks that value to add up the sizes, and fillList walks the same value to add the entries. A third account would then be one more pointer in one place.

Two examples show that the result stays the same. With a user identifier of 28 bytes and the local system's 12 bytes, an entry takes 12 - 4 + 28 = 36 bytes and 12 - 4 + 12 = 20 bytes. The present expression gives 8 + 36 + 20 = 64 bytes. listSize starts from the 8 bytes of the ACL structure, adds 36 and then 20, and also gives 64.

When the process runs as the local system, both arguments hold the same 12 bytes. At present userIsSystem is true, so the size is 8 + 20 + 0 = 28 bytes and the second addFullAccess call is skipped. With the new code admittedAccounts returns a single pointer, listSize gives 28, and the loop in fillList adds one entry. The list is again filled to its last byte.

I considered keeping the boolean and moving both uses closer together, but that leaves the same two decisions side by side. I also considered growing the buffer as entries are added. InitializeAcl takes the final size up front, however, so growing would mean adjusting the list's header afterwards, which is more delicate than computing the size first. Writing the entries by hand without the system calls would duplicate a layout that AddAccessAllowedAceEx already knows.

The vector in admittedAccounts holds pointers, not copies of the identifiers. They point at the arguments of buildPrivateList, which outlive the local value, so there is no lifetime problem. The function relies on both identifiers being non-empty, and buildPrivateList still checks that before it calls admittedAccounts. The price is one small allocation per list, in a function that already allocates its result.

buildPrivateDescriptor has a related readability problem. Four system calls that fill in an absolute descriptor stand in the same body as the step that lays it out as one block, and each call has its own early return. I move the four calls into describePrivate, which reports success as a bool. The caller then shows its two stages: describe the descriptor, then size a buffer for the head, the owner and the list. The comment about the protected bit moves along with the call that it explains.

While describePrivate has run and the flat copy is not yet made, the descriptor only points at the owner and the list. That is already so today, but it is easy to miss once the calls live in a function of their own, so I state it in a comment there. In buildPrivateDescriptor both arguments live for the whole call, and the local descriptor goes away at its end.

For the comparison, isPrivateList first checks whether there is anything to compare and whether the control bits are right, and then goes on to count and loop over entries itself. I separate the second half as sameEntries, which takes two lists and knows nothing about control bits. The early test for an empty wanted, a null existing and the missing SE_DACL_PROTECTED bit stays where it is and still runs before either list is read.

Inside that comparison, sameEntry works with two void pointers and casts each of them to ACE_HEADER to reach its size. A small entryAt that returns a const ACE_HEADER pointer, or null when GetAce fails, lets sameEntry compare the AceSize fields directly. An unreadable entry still counts as a difference, the sizes are still compared before memcmp, and memcmp still covers exactly AceSize bytes. For two entries of 36 and 20 bytes, both versions return false without comparing any content.

The order of the system calls deserves attention, because the program probably has tests that make individual calls fail. I keep it: EqualSid comes before InitializeAcl, then follow the additions with the user first, and the descriptor calls run in their present sequence. sameEntry also asks for the second entry only after the first one was read, as the short-circuiting condition does now. Each failure still ends in an empty vector or in false, so a list that could not be built still yields an empty descriptor when one result is passed straight into the other.

The conversion of an identifier for the system's functions, unconst<void> on its data, is written out in addFullAccess, in sameSid and in the owner call. I give it one name, asSid, next to asList, and add a writable overload of asList for the list being filled. The remaining conversions stay as they are, for example the one in sameSid for the borrowed pointer b, which is not a Sid. The comment at the top also gains a sentence saying that the accounts are settled once, since that is now the idea on which the building rests.

Since nothing visible changes, tests should pin down the results rather than the helpers. Useful checks are a 64-byte list with two entries for a 28-byte user, a 28-byte list with one entry when both arguments are the local system, and an empty result when either identifier is empty. For the comparison, a list should match itself when the protected bit is set, and should fail to match when its entries are swapped or when one is missing. I would run the existing tests unchanged as well, because none of them should need a new expectation.

@@ -3,8 +3,9 @@
  * byte images, and compares an existing list against that list entry by entry. The three account
  * identifiers are read from the system and copied into plain byte vectors, so callers hold no
  * system allocation. Sizes are worked out beforehand from the identifiers, because the system
- * calls fill fixed buffers and fail when these are too short. judgeOwner turns facts about an
- * owner into a verdict without asking the system anything.
+ * calls fill fixed buffers and fail when these are too short. Which accounts the list admits is
+ * settled once, and its size and its entries both follow from that. judgeOwner turns facts about
+ * an owner into a verdict without asking the system anything.
  */
 #include "os/private_list.h"
 
@@ -26,6 +27,10 @@
 }
 
 const ACL* asList(const SystemBytes& bytes) { return reinterpret_cast<const ACL*>(bytes.data()); }
+ACL* asList(SystemBytes& bytes) { return reinterpret_cast<ACL*>(bytes.data()); }
+
+// An identifier in the form that the system's functions take.
+PSID asSid(const Sid& sid) { return unconst<void>(sid.data()); }
 
 SystemBytes copySid(const void* sid) {
   const auto* first = static_cast<const std::uint8_t*>(sid);
@@ -40,20 +45,74 @@
   return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
 }
 
+// The accounts that the private list admits, in the order of their entries. Borrowed, never null.
+using Admitted = std::vector<const Sid*>;
+
+// Both identifiers must be there.
+Admitted admittedAccounts(const Sid& user, const Sid& system) {
+  // Where this process runs as the local system account the two are one, and a second, equal entry
+  // is left out.
+  if (sameSid(user, system.data())) return {&user};
+  return {&user, &system};
+}
+
+// With the sizes above: 8 + 36 + 20 = 64 bytes, filled exactly by the two entries.
+DWORD listSize(const Admitted& accounts) {
+  auto size = static_cast<DWORD>(sizeof(ACL));
+  for (const Sid* account : accounts) size += entrySize(*account);
+  return size;
+}
+
 bool addFullAccess(ACL* list, const Sid& sid) {
   // Inherited by both files and subdirectories created below.
   constexpr DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  return AddAccessAllowedAceEx(list, ACL_REVISION, inherited, FILE_ALL_ACCESS, unconst<void>(sid.data())) != FALSE;
+  return AddAccessAllowedAceEx(list, ACL_REVISION, inherited, FILE_ALL_ACCESS, asSid(sid)) != FALSE;
+}
+
+// Expects as many bytes as listSize tells: AddAccessAllowedAceEx fails when the list has no room left.
+bool fillList(SystemBytes& bytes, const Admitted& accounts) {
+  ACL* list = asList(bytes);
+  if (!InitializeAcl(list, static_cast<DWORD>(bytes.size()), ACL_REVISION)) return false;
+  for (const Sid* account : accounts) {
+    if (!addFullAccess(list, *account)) return false;
+  }
+  return true;
+}
+
+// Fills in an absolute descriptor. It only points at `owner` and `list`, so it must not outlive them.
+bool describePrivate(SECURITY_DESCRIPTOR* descriptor, const Sid& owner, const SystemBytes& list) {
+  if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+  if (!SetSecurityDescriptorOwner(descriptor, asSid(owner), FALSE)) return false;
+  if (!SetSecurityDescriptorDacl(descriptor, TRUE, unconst<ACL>(list.data()), FALSE)) return false;
+  // The protected bit is what isPrivateList looks for later, and it keeps the parent's inheritable
+  // entries out of the new directory.
+  return SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != FALSE;
+}
+
+// Null where the entry cannot be read.
+const ACE_HEADER* entryAt(const ACL* list, DWORD index) {
+  void* entry = nullptr;
+  if (!GetAce(unconst<ACL>(list), index, &entry)) return nullptr;
+  return static_cast<const ACE_HEADER*>(entry);
 }
 
 bool sameEntry(const ACL* a, const ACL* b, DWORD index) {
-  void* first = nullptr;
-  void* second = nullptr;
   // An entry that cannot be read counts as a difference.
-  if (!GetAce(unconst<ACL>(a), index, &first) || !GetAce(unconst<ACL>(b), index, &second)) return false;
+  const ACE_HEADER* first = entryAt(a, index);
+  if (first == nullptr) return false;
+  const ACE_HEADER* second = entryAt(b, index);
+  if (second == nullptr) return false;
   // Sizes are compared first, so memcmp never reads past the shorter entry.
-  const WORD size = static_cast<ACE_HEADER*>(first)->AceSize;
-  return size == static_cast<ACE_HEADER*>(second)->AceSize && std::memcmp(first, second, size) == 0;
+  return first->AceSize == second->AceSize && std::memcmp(first, second, first->AceSize) == 0;
+}
+
+bool sameEntries(const ACL* a, const ACL* b) {
+  // With equal counts, the loop reads no entry past the end of either list.
+  if (a->AceCount != b->AceCount) return false;
+  for (DWORD index = 0; index < a->AceCount; ++index) {
+    if (!sameEntry(a, b, index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,34 +152,21 @@
 }
 
 bool sameSid(const Sid& a, const void* b) {
-  return !a.empty() && b != nullptr && EqualSid(unconst<void>(a.data()), unconst<void>(b));
+  return !a.empty() && b != nullptr && EqualSid(asSid(a), unconst<void>(b));
 }
 
 SystemBytes buildPrivateList(const Sid& user, const Sid& system) {
   if (user.empty() || system.empty()) return {};
-  // Where this process runs as the local system account the two are one, and a second, equal entry
-  // is neither sized nor added.
-  const bool userIsSystem = sameSid(user, system.data());
-  // With the sizes above: 8 + 36 + 20 = 64 bytes, filled exactly by the two entries.
-  // AddAccessAllowedAceEx fails when the list has no room left.
-  const DWORD size = static_cast<DWORD>(sizeof(ACL)) + entrySize(user) + (userIsSystem ? 0 : entrySize(system));
-  SystemBytes bytes(size);
-  auto* list = reinterpret_cast<ACL*>(bytes.data());
-  if (!InitializeAcl(list, size, ACL_REVISION)) return {};
-  if (!addFullAccess(list, user)) return {};
-  if (!userIsSystem && !addFullAccess(list, system)) return {};
+  const Admitted accounts = admittedAccounts(user, system);
+  SystemBytes bytes(listSize(accounts));
+  if (!fillList(bytes, accounts)) return {};
   return bytes;
 }
 
 SystemBytes buildPrivateDescriptor(const Sid& user, const SystemBytes& list) {
   if (user.empty() || list.empty()) return {};
   SECURITY_DESCRIPTOR descriptor{};
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return {};
-  if (!SetSecurityDescriptorOwner(&descriptor, unconst<void>(user.data()), FALSE)) return {};
-  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, unconst<ACL>(list.data()), FALSE)) return {};
-  // The protected bit is what isPrivateList looks for later, and it keeps the parent's inheritable
-  // entries out of the new directory.
-  if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return {};
+  if (!describePrivate(&descriptor, user, list)) return {};
 
   // Its head, then the parts one after the other: all have sizes of whole words, so nothing lies between them.
   SystemBytes bytes(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + user.size() + list.size());
@@ -132,14 +178,7 @@
 
 bool isPrivateList(const void* existing, std::uint16_t control, const SystemBytes& wanted) {
   if (wanted.empty() || existing == nullptr || (control & SE_DACL_PROTECTED) == 0) return false;
-  const auto* list = static_cast<const ACL*>(existing);
-  const ACL* privateList = asList(wanted);
-  // With equal counts, the loop reads no entry past the end of either list.
-  if (list->AceCount != privateList->AceCount) return false;
-  for (DWORD index = 0; index < list->AceCount; ++index) {
-    if (!sameEntry(list, privateList, index)) return false;
-  }
-  return true;
+  return sameEntries(static_cast<const ACL*>(existing), asList(wanted));
 }
 
 OwnerVerdict judgeOwner(const OwnerFacts& facts) {
